Requests can be started, and the client can be stopped, from code that runs while a response is being delivered, such as a handler for arriving data. Today neither works. A request started at that moment fails with 1, although nothing is wrong with it, and a stop made there tries to remove transfers that libcurl is still working on.

A request started during delivery should load normally. Stopping the client during delivery should end its transfers on that thread cleanly, with their requests failing with 0. Those failures may be reported shortly after the stop call returns. Outside delivery, both should behave as they do now.

The trouble comes from who calls whom. libcurl calls `body()`, and `body()` calls the request through `read_head()` and `data_chunk_arrived`. The request belongs to the sender, so arbitrary sender code runs while libcurl is still on the stack. That code may well call `exec` or `stop` on the client, and those reach `curl_engine::start` and `curl_engine::cancel` on the same thread.

In `start`, the new easy handle goes straight to `multi_add_handle`. From inside one of its own callbacks libcurl does not accept that call: it returns `CURLM_RECURSIVE_API_CALL`. The present code treats every result other than `CURLM_OK` as a failed start, so it calls `t->fail(1)` and deletes the transfer. The sender sees a request that failed with 1, although its URL, headers and server are all fine.

In `cancel`, the same rule applies to `multi_remove_handle`. The present `remove` ignores its result, so the engine drops the transfer from its list and destroys it although libcurl has refused to let it go. If it is the transfer whose body is being delivered, `body()` then returns into an object that has already been taken apart. A transfer must not be dismantled from inside its own write callback.

The engine already recognises this situation in one place. The comment on `abort` says that it answers false when the engine is inside libcurl, and that the transfer then ends on its next callback. The `acting` counter carries that state. What is missing is the same care for starting and cancelling, so I build on that counter and do not add a second way of detecting recursion.

For starting, the simplest correct behaviour is to prepare the transfer as usual and delay only the step that libcurl refuses. Creating an easy handle and setting its options is allowed inside a callback; adding it to the multi handle is not. So `start` calls `join` only when `acting` is zero. Otherwise the transfer goes into `transfers` and is counted for its client, with its `joined` flag still false. It is therefore counted as in progress from the moment it is started.

For cancelling, `cancel` sets `cancelled` on the matching transfers when `acting` is nonzero, and otherwise ends them at once through `drop`. `drop` keeps the present order: remove the transfer, fail the request, lower the client's count, delete the transfer. A stop made outside delivery therefore behaves as it does today. A stop made during delivery returns first, and the failures with 0 follow when the action is over. A caller that reads `transfers_in_progress()` directly after such a stop still sees those transfers counted.

I considered posting the whole start or cancel to the task queue, as other work is posted there. That would delay both by a turn of the loop, and a stop would need to remember which transfers existed when it was called, or it would also cancel requests started after it. Marking the transfers directly answers that question, because `cancel` marks only those in the list at that moment. A request started after the stop, in the same handler, is left alone.

The delayed work happens in `settle`, called at the start of `collect_done`, before `multi_info_read`. The order matters. A cancelled transfer makes `body()` return `CURL_WRITEFUNC_ERROR`, so libcurl may already have queued a completion message with a write error for it. Removing the handle first discards that message, and the request fails with 0 instead of libcurl's error number. A transfer that another request's handler cancelled and that completes in the same action gets 0 in the same way.

Take a piece of `n` bytes that is three times `chunk_size`, whose sender starts a second request on the first chunk. Under the present lines the second request fails with 1 inside that chunk, and the first request receives its other two chunks. Under the new lines the second transfer waits in `transfers` with `joined` false, the first request still gets all three chunks, and `settle` then hands the second transfer to libcurl.

Now let the sender stop the client on the first of those three chunks. Under the present lines the transfer is removed and destroyed while the loop in `body()` is still running. Under the new lines `cancelled` becomes true, `unwanted()` ends the loop after one chunk, and `body()` returns `CURL_WRITEFUNC_ERROR`. `settle` then calls `drop` with code 0. The request receives one chunk and one failure, and never reaches the success path.

`body()` also checks `cancelled` before `read_head()`. One action may serve several transfers, so a handler for one response can stop the client before libcurl delivers the first bytes of another. That other request should not be asked about its content type after the stop. The pause check uses `unwanted()` as well, since there is no sense in pausing a transfer that is about to end.

Completing a request runs sender code again, and `settle` has to allow for that. After each `drop` it starts again from the head of `transfers`, because the completion may have started or stopped other transfers. This terminates: by then `acting` is zero, so a new request joins libcurl at once, and every dropped transfer has left the list. If a handler steps the task queue itself, `settle` can be reached while an outer action is still running. It then returns, and the outer action does the work later.

A request may also be given up before its delayed transfer joins. `settle` checks `unwanted()` first, so such a transfer is dropped without opening a connection, and `fail` makes no completion call for an abandoned request. If `join` itself fails, the request fails with 1, as a refused start does today. `remove` now calls `multi_remove_handle` only for a transfer that has joined. The comments on `start`, `cancel` and `abort` need to say when the delayed effect comes.

Tests should use a local server and a request whose `data_chunk_arrived` acts on its first chunk. One case starts a second request there and expects both to succeed. Another stops the client there and expects exactly one failure, with status 0, no further chunks, and `transfers_in_progress()` back at zero once the loop has been stepped. A third stops and then starts a request in the same handler, and expects the new one to succeed. A stop made outside delivery should still report its failures before it returns.

@@ -144,7 +144,12 @@
     bool completed = false; // the request has been completed or failed
     bool paused = false;    // its slice of the turn is spent: it goes on in the next
     bool resumed = false;   // going on from a pause: the next piece is read whatever the time
+    bool joined = false;    // libcurl has it; one started inside a callback joins after the action
+    bool cancelled = false; // cancelled inside a callback: it fails with 0 after the action
     char error[CURL_ERROR_SIZE] = {};
+
+    // Nobody waits for the rest of the response.
+    bool unwanted() const { return cancelled || rq->abandoned(); }
 
     ~curl_transfer() {
         if (easy) curl().easy_cleanup(easy);
@@ -218,20 +223,22 @@
 }
 
 size_t curl_transfer::body(const char* data, size_t n) {
-    if (!read_head()) return CURL_WRITEFUNC_ERROR;
+    // Another request's callback may have cancelled this one in the same action.
+    if (cancelled || !read_head()) return CURL_WRITEFUNC_ERROR;
     // libcurl keeps the piece of a paused transfer and hands it over again
     // when the transfer goes on.
-    if (!std::exchange(resumed, false) && slice_spent() && !rq->abandoned()) {
+    if (!std::exchange(resumed, false) && slice_spent() && !unwanted()) {
         paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    for (size_t at = 0; at < n && !rq->abandoned(); at += chunk_size) {
+    for (size_t at = 0; at < n && !unwanted(); at += chunk_size) {
         size_t len = n - at < chunk_size ? n - at : chunk_size;
         rq->data_chunk_arrived(bytes(reinterpret_cast<const unsigned char*>(data) + at, len));
     }
-    // A request given up while its body arrives ends the transfer, and
-    // libcurl closes a connection whose response was not read to its end.
-    return rq->abandoned() ? CURL_WRITEFUNC_ERROR : n;
+    // A request given up or cancelled while its body arrives ends the
+    // transfer, and libcurl closes a connection whose response was not read
+    // to its end.
+    return unwanted() ? CURL_WRITEFUNC_ERROR : n;
 }
 
 void curl_transfer::finish(CURLcode result) {
@@ -264,12 +271,18 @@
     // The calling thread's live engine, or null.
     static curl_engine* live();
 
+    // Starts a transfer. Requests are told of their data from inside libcurl,
+    // which takes no new transfer there: one started then joins once
+    // libcurl's action is over.
     void start(osx_inet_client* c, tool::handle<request> rq, const tool::url& u);
-    // Cancels the transfers of `c`; null cancels all. Their requests fail with 0.
+    // Cancels the transfers of `c`; null cancels all. Their requests fail with
+    // 0: at once, or, when this engine is inside libcurl now, as soon as
+    // that action is over.
     void cancel(osx_inet_client* c);
     // Ends the transfer of a request given up, closing its connection; false
     // when this engine has none for it, or is inside libcurl now (the
-    // transfer then ends on its next callback).
+    // transfer then ends on its next callback, or after the action when it
+    // has not joined yet).
     bool abort(const request* rq);
 
     void stop() override { shut_down(); }
@@ -304,6 +317,12 @@
     void resume(const request* rq);
     void collect_done();
     void remove(curl_transfer* t);
+    // Hands the transfer to libcurl; false when it does not take it.
+    bool join(curl_transfer* t);
+    // Ends a transfer without an answer: its request fails with `code`.
+    void drop(curl_transfer* t, unsigned code);
+    // Does what was asked for while libcurl was inside its action.
+    void settle();
     void close_handle(uv_handle_t* h);
     void close_watch(watch* w);
     void shut_down();
@@ -429,7 +448,8 @@
         curl().easy_setopt(e, CURLOPT_PROXYPORT, long(rq->proxy_port));
     }
 
-    if (curl().multi_add_handle(multi, e) != CURLM_OK) {
+    // Inside libcurl's action it only waits in the list: settle() lets it join.
+    if (!acting && !join(t)) {
         t->fail(1);
         delete t;
         return;
@@ -440,14 +460,46 @@
 }
 
 void curl_engine::remove(curl_transfer* t) {
-    curl().multi_remove_handle(multi, t->easy);
+    if (t->joined) curl().multi_remove_handle(multi, t->easy);
     int i = transfers.index_of(t);
     if (i >= 0) transfers.remove(i);
+}
+
+bool curl_engine::join(curl_transfer* t) {
+    t->joined = curl().multi_add_handle(multi, t->easy) == CURLM_OK;
+    return t->joined;
+}
+
+void curl_engine::drop(curl_transfer* t, unsigned code) {
+    remove(t);
+    t->fail(code);
+    t->client->transfers.fetch_sub(1, std::memory_order_acq_rel);
+    delete t;
+}
+
+// libcurl refuses transfers added or removed from inside its callbacks, so
+// those started or cancelled there are dealt with here: cancelled ones fail
+// with 0, new ones join unless they were given up meanwhile.
+void curl_engine::settle() {
+    if (acting) return; // an action further out on the stack: it settles when it is over
+    for (int i = 0; i < transfers.size();) {
+        curl_transfer* t = transfers[i];
+        if (t->joined && !t->cancelled) {
+            ++i;
+            continue;
+        }
+        if (!t->unwanted() && join(t)) continue;
+        drop(t, t->cancelled ? 0u : 1u);
+        i = 0; // the request's completion may have started or stopped others
+    }
 }
 
 // Completed transfers leave the engine: their requests complete, then the
 // count of their client drops.
 void curl_engine::collect_done() {
+    // First, so that a cancelled transfer fails with 0 and not with the error
+    // its callback ended it with: its removal drops libcurl's message.
+    settle();
     int left = 0;
     while (CURLMsg* m = curl().multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -467,10 +519,10 @@
     tool::array<curl_transfer*> all = transfers;
     for (curl_transfer* t : all) {
         if (c && t->client != c) continue;
-        remove(t);
-        t->fail(0);
-        t->client->transfers.fetch_sub(1, std::memory_order_acq_rel);
-        delete t;
+        if (acting)
+            t->cancelled = true; // libcurl may be inside this very transfer: settle() ends it
+        else
+            drop(t, 0);
     }
     if (transfers.is_empty()) uv_timer_start(idle, idle_expired, osx_inet_client::idle_timeout_ms, 0);
 }
